The test that sends two calls for one tab while its view is still being made does not guarantee that the first call reaches the making of the view first, and it never checks where the tab ends up. It should ensure that order and confirm that the later call decides the tab's bounds and visibility, so a lost move fails the test.

For each case the test calls `invoke_async` with the first command and, straight after it, `invoke_async` with `browser_view_show`. It then expects two empty errors, exactly one more caller on `network_`, and a webview under the tab's label. Nothing between the two calls waits, so the order in which they reach the making of the view is left to the scheduler. The commands that make views run off the main thread and take turns on the lock from `hold_view_changes`, so the second call may take that lock first and make the view itself.

That matters most for the background case. If `browser_view_show` wins, it makes the view, and `browser_view_open_background` then finds a tab that already has one. The count is still 1 and the test passes, although the intended situation, a tab being moved while its view is being made, never occurred. The outcome is also unchecked. If the move were dropped and the tab `shown` stayed at the first call's bounds, the present expectations would still all hold.

I wait until `network_->callers()` exceeds `before` and only then send the second call. At that point the first command is asking for its proxy and should already hold the view-change lock, which covers everything from the look for a view to the end of the command. A fixed sleep would only make the order likely, and holding the lock from the test would not settle which waiting command gets it next. The test's network probably keeps a lone caller waiting for a while, which should leave the second call time to arrive during the making. `eventually` has its own time limit, so a first call that never gets there becomes a failure with a message and not a hang.

With the order settled, the final state can be pinned. The second call's area is x 10, y 80, 300 by 140 at viewport width 1000. The main webview is 1000 wide and starts 40 down the window, so the result is 10, 120, 300, 140. I check that rectangle on the webview and in `views()`, because a move could reach one and miss the other. I also check that the tab is visible and is the shown tab, which the background case gets only from the second call. The checks for empty errors, one caller and two tabs stay as they are.

@@ -270,11 +270,22 @@
   for (const auto& c : cases) {
     const int before = network_->callers();
     auto first = driver_->invoke_async(c.first_command, c.first);
+    // The second call goes out once the first is making the view. Sent straight after it, it could
+    // be the one that makes the view: both run on command threads, in no promised order.
+    ASSERT_TRUE(testkit::eventually([&] { return network_->callers() > before; }))
+        << c.tab << ": the first call never came to make the view";
     auto second = driver_->invoke_async("browser_view_show", c.second);
     EXPECT_EQ(error_of(first.get()), "") << c.tab;
     EXPECT_EQ(error_of(second.get()), "") << c.tab;
     EXPECT_EQ(network_->callers() - before, 1) << c.tab << ": the view was made more than once";
     ASSERT_NE(app().get_webview(std::string(browser_webview::kLabelPrefix) + c.tab), nullptr) << c.tab;
+    // The later call decides where the tab ends: in the lowered area (the main webview starts 40
+    // down the window), visible and the shown tab, also when the first call opened it behind.
+    const host::LogicalRect lowered{10, 120, 300, 140};
+    EXPECT_EQ(headless(c.tab)->bounds(), lowered) << c.tab;
+    EXPECT_EQ(views().bounds_of(c.tab), lowered) << c.tab;
+    EXPECT_TRUE(visible(c.tab)) << c.tab;
+    EXPECT_EQ(shown_tab(), c.tab);
   }
   std::size_t tabs = 0;
   for (const auto& label : app().webview_labels()) tabs += label.starts_with(browser_webview::kLabelPrefix) ? 1 : 0;
